Building a scene or prefab stops at the first mistake in its definition. An author who misspells a component type on one object and a field on another has to fix one, load again, and only then hears about the other.

A failed build should list, in one error, the unknown component types, unknown fields and refused field values found across all its objects. When there are none of those, it should list all the references that fail to resolve. Use one line per problem, in the order found. A definition with a single mistake must give the same message as today.

Today every mistake ends the build on the spot. An unknown component type and an unknown field both go through `Fail`, which throws a `SceneError`. A setter that refuses its value throws out of `field->set` in the same way. Nothing in `Build` catches these errors, so the first one unwinds the whole recursion. The second pass behaves alike: the loop over `deferred` calls each resolver bare, so the first reference that does not resolve hides the rest.

Take a file `town.json` whose root `Door` has a component of type `Dor`, and whose next root `Lamp` has a `Light` component with a field `colr`, where neither name is registered. The present code throws `town.json: /Door: unknown component type "Dor"` and never reaches `Lamp`. With the new code the same error carries that line, then a newline, then `town.json: /Lamp: Light.colr: unknown field`. If only `Dor` is wrong, the list has one entry, no newline is added, and the text is exactly what it is today.

The approach is to keep a list of messages beside `deferred` and pass it down the recursion in the same way. The two checks inside `Build` push their message and `continue`, because they know at once that something is wrong. Setters and resolvers report by throwing, and `FieldContext::Fail` is declared as not returning, so that contract has to stay. `Collect` therefore runs one such step and turns a `SceneError` into a list entry. It catches no other exception type, so a `std::bad_alloc` or a logic error still leaves the build immediately. `Fail` has no users after this, so it goes.

A `try` around each root in `BuildScene` would be a smaller change, but it would find at most one problem per root and would do nothing for a prefab, which is a single tree. Returning the list to the caller would change the declared interface, and callers already expect one `SceneError`. Joining the messages into that one exception keeps the interface as it is, and the loader that stores the error text should simply receive a longer string.

The two passes must not be mixed when problems are reported. If `Door` lost a component to a misspelt type, any reference to that component would also fail, and the author would read complaints about correct lines. `ResolveAll` therefore throws what the first pass found before it runs any resolver. This has a cost: a file with both a bad field and a bad reference still takes two attempts. I accept that, because a false complaint is worse than a postponed one. Skipping the queue also matches what happens today, when a first-pass error means that no resolver runs.

Some problems inside one component remain out of reach. When the type is unknown there is no `ComponentType` to look fields up in, so its fields are not checked, although the object's other components and its children still are. A setter that throws reports only its first complaint, so a list value with two bad elements gives one line. Both follow from the setter contract.

Carrying on after a bad field means that later setters of the same component run against a component whose earlier field may hold its default or a partly read value. Fields are optional in a definition, so a setter should already cope with defaults. A setter registered through `Custom` that depends on another field could still add a follow-on message, and those registrations are worth checking. The same question applies to any custom resolver that reads a pointer set by an earlier one.

A caller can notice one more difference. After a failure in the first pass, the scene given to `BuildScene` now holds all the roots of the definition, including the faulty ones, where today it holds only those adopted before the error. The scene was already left partly built in that case, so a caller has to discard it either way, and the loader probably does. In `BuildObject` the tree is still owned by the local `obj`, so it is destroyed when the error is thrown. The comment at the top of the file describes the old behaviour and needs to say this.

Tests should pin down the two-root example with its exact text and order, and the unchanged message for a single mistake. They should also cover two broken references reported together, for a scene and for a prefab. One more case should combine an unknown field with a broken reference and check that only the field is named.

@@ -1,8 +1,10 @@
 /*
  * Builds live objects from parsed definitions in two passes. Build creates a tree depth first,
  * setting fields as it goes and queuing references in deferred; its callers run the queue once the
- * whole scene or prefab exists, so a reference can name an object built later. An error thrown
- * during the first pass skips the second, and roots already adopted stay in the scene.
+ * whole scene or prefab exists, so a reference can name an object built later. A SceneError from
+ * one field or reference does not stop its pass: the messages are gathered and thrown as one error
+ * when the pass ends. Problems in the first pass skip the second, and the scene then keeps all the
+ * roots, faulty ones included.
  */
 #include "Platform/SceneFile.h"
 
@@ -19,12 +21,38 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& where, const std::string& problem) { throw SceneError(where + ": " + problem); }
+// Runs one step of a build. A SceneError it throws is kept in `problems`; others pass through.
+void Collect(std::vector<std::string>& problems, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const SceneError& e) {
+        problems.push_back(e.what());
+    }
+}
 
-// Builds one object tree. References are queued in `deferred`; the caller runs them.
+// Throws one SceneError with a line for each problem, in the order they were found.
+void ThrowIfAny(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string all;
+    for (const std::string& p : problems) all += (all.empty() ? "" : "\n") + p;
+    throw SceneError(all);
+}
+
+// The second pass. It is skipped when the first found problems: a component missing because of
+// them would make sound references fail too.
+void ResolveAll(std::vector<std::function<void()>>& deferred, std::vector<std::string>& problems) {
+    ThrowIfAny(problems);
+    // A resolver must not queue another: growing deferred would invalidate this loop.
+    for (auto& resolve : deferred) Collect(problems, resolve);
+    ThrowIfAny(problems);
+}
+
+// Builds one object tree. References are queued in `deferred`; the caller runs them. What is wrong
+// with the definition is added to `problems`, and the rest of the tree is still built.
 std::unique_ptr<GameObject> Build(HierarchyKey key, World& world, Scene* scene, const ObjectDef& def,
                                   const std::string& file, const std::string& parentPath,
-                                  std::vector<std::function<void()>>& deferred, GameObject*& rootForRelative) {
+                                  std::vector<std::function<void()>>& deferred,
+                                  std::vector<std::string>& problems, GameObject*& rootForRelative) {
     auto obj = std::make_unique<GameObject>(world, def.name);
     obj->SetTag(def.tag);
     obj->SetActiveSelfFlag(key, def.active);
@@ -37,22 +65,28 @@
     const std::string path = parentPath + "/" + def.name;
     for (const ComponentDef& cd : def.components) {
         const ComponentType* type = world.registry().Find(cd.type);
-        if (!type) Fail(file + ": " + path, "unknown component type \"" + cd.type + "\"");
+        if (!type) {
+            problems.push_back(file + ": " + path + ": unknown component type \"" + cd.type + "\"");
+            continue;
+        }
         Component& c = obj->AddComponentPtr(type->create());
         // nlohmann::json keeps object keys sorted, so fields are set in alphabetical order, not in
         // file order.
         for (auto it = cd.fields.begin(); it != cd.fields.end(); ++it) {
             const std::string where = file + ": " + path + ": " + cd.type + "." + it.key();
             const ComponentType::Field* field = type->FindField(it.key());
-            if (!field) Fail(where, "unknown field");
+            if (!field) {
+                problems.push_back(where + ": unknown field");
+                continue;
+            }
             // ctx and where die at the end of this pass, so a queued reference must copy what it
             // needs from them. Only a build without a scene gets a root for relative references.
             FieldContext ctx{world, scene, *obj, where, deferred, scene ? nullptr : rootForRelative};
-            field->set(c, it.value(), ctx);
+            Collect(problems, [&] { field->set(c, it.value(), ctx); });
         }
     }
     for (const ObjectDef& child : def.children)
-        obj->AdoptChild(key, Build(key, world, scene, child, file, path, deferred, rootForRelative));
+        obj->AdoptChild(key, Build(key, world, scene, child, file, path, deferred, problems, rootForRelative));
     return obj;
 }
 
@@ -60,19 +94,21 @@
 
 void BuildScene(World& world, Scene& scene, const SceneDef& def) {
     std::vector<std::function<void()>> deferred;
+    std::vector<std::string> problems;
     for (const ObjectDef& o : def.objects) {
         GameObject* first = nullptr;
-        scene.AdoptRoot(HierarchyKey{}, Build(HierarchyKey{}, world, &scene, o, def.file, "", deferred, first));
+        scene.AdoptRoot(HierarchyKey{},
+                        Build(HierarchyKey{}, world, &scene, o, def.file, "", deferred, problems, first));
     }
-    // A resolver must not queue another: growing deferred would invalidate this loop.
-    for (auto& resolve : deferred) resolve();
+    ResolveAll(deferred, problems);
 }
 
 std::unique_ptr<GameObject> BuildObject(World& world, const ObjectDef& def, const std::string& file) {
     std::vector<std::function<void()>> deferred;
     GameObject* first = nullptr;
-    auto obj = Build(HierarchyKey{}, world, nullptr, def, file, "", deferred, first);
-    for (auto& resolve : deferred) resolve();
+    std::vector<std::string> problems;
+    auto obj = Build(HierarchyKey{}, world, nullptr, def, file, "", deferred, problems, first);
+    ResolveAll(deferred, problems);
     return obj;
 }
 
